The sprite test only uses image files that hold a single kind of image. It never shows that a clip's kind decides which image is drawn when a file has a palette image and a 32-bit image under the same index. Cover that case, because a mix-up would draw the wrong picture.

At present glow.spr is built with one 4 x 2 32-bit image and no palette image. The check at the end of the test asks for a clip that says width 6 and expects width 4, which shows that the size comes from the image. It does not show that the clip's kind was respected. An implementation that took image 0 from whichever list had one would also answer 4 here, because glow.spr has no other image to confuse it with. CSprRes keeps the two kinds in separate lists with their own indexes, so one file can hold two images numbered 0.

I give glow.spr a palette image of 2 x 6 beside the 4 x 2 one and set palette entry 3 to white, because the palette image's pixels all use index 3. A separate test with its own pair of files would also work, but it would repeat the action data and the binding that this test already has. Clip 0 is probably the palette clip with image index 0 and its mirror flag set, so the action data already holds both requests and needs no new clip.

For the 32-bit clip the expected width stays 4, and I also expect height 2. That answer now means more, since a lookup that ignored the kind and preferred palette images would give 2 x 6. For clip 0 I expect width 2, height 6, a texture that is not null and a texture other than the 32-bit image's own. The two sizes differ on both axes, and neither width equals the 6 that the clip states, so a wrong source shows up in the numbers.

The same output object is reused, so after the 32-bit clip leaves mirrored false, clip 0 has to set it to true again. I keep version 0x200 for glow.spr. SprWriter writes palette images raw below 0x201, so the file also takes an uncoded palette image through the loader. The program itself needs no change for this.

@@ -69,7 +69,14 @@
             .AddPaletteImage(6, 4, std::vector<std::uint8_t>(24, 3))
             .SetPaletteEntry(3, 255, 255, 255)
             .Build());
-    Write("glow.spr", SprWriter(0x200).AddColorImage(4, 2, std::vector<std::uint32_t>(8, 0xFF00FF00u)).Build());
+    // glow.spr has an image 0 of both kinds, in different sizes, so the clip's kind decides which
+    // one is drawn.
+    Write("glow.spr",
+        SprWriter(0x200)
+            .AddPaletteImage(2, 6, std::vector<std::uint8_t>(12, 3))
+            .AddColorImage(4, 2, std::vector<std::uint32_t>(8, 0xFF00FF00u))
+            .SetPaletteEntry(3, 255, 255, 255)
+            .Build());
     // Four clips for four outcomes: a palette image, a 32-bit image (kind 1), no image at all (-1)
     // and an index past the images in the file (9).
     ActWriter::SClip palette;
@@ -129,5 +136,13 @@
     // The clip was copied from the palette one and still says width 6; the 4 comes from the image
     // itself.
     EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 2);
     EXPECT_FALSE(out.mirrored);
+    // Clip 0 has the same image index but kind 0, so it takes the palette image of the same file.
+    ASSERT_TRUE(sprite.GetClip(0, 0, 0, out));
+    EXPECT_NE(out.texture, nullptr);
+    EXPECT_NE(out.texture, glow->GetImage(CSprRes::kColorImages, 0)->texture.get());
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 6);
+    EXPECT_TRUE(out.mirrored);
 }
